zarvikx_SET_TRACE waits for whole card calls, not just for the trace callback that it replaces. If a call is stuck on a card that has no time-out, replacing or removing the tap blocks for as long as that call does, and other threads that set a tap block behind it. A stuck card is exactly when someone wants to change the trace. Replacing or removing a tap should wait only for a record already being handed over. It must still guarantee that the replaced callback is no longer running, and will not run again, once zarvikx_SET_TRACE has returned.

When zarvikx_SET_TRACE replaces a tap, it first publishes the new value of active_tap and then enters and leaves card.lock for every record of cardTable. The purpose is sound. A call may have loaded the old binding and still be using it, so the setter must not return, or let a later setter reuse that storage, until that use has ended. The comment gives the reason: every record point runs under its card's lock, so once each lock has been free, no call holds the old binding.

The trouble is that the card's lock covers far more than the record point. It is held for the whole of a call, including the wait for the card to free a mailbox page, and a time-out of 0 leaves that wait unbounded. So the setter waits for hardware, although all it needs to know is whether a callback is running. The wait is a plain platform::lock_enter, which has no patience, so the setter cannot give up either.

Take card 3 with no time-out, and a thread stuck in a queued packet because the card has stopped taking pages. Another thread calls zarvikx_SET_TRACE(nullptr, nullptr) to remove a tap. Today active_tap becomes null at once, the locks of cards 0, 1 and 2 are entered and left, and then the setter sleeps on card 3's lock until the stuck call ends. It still holds setter_lock, so a third thread that sets a tap blocks as well, before it has even published its callback. A milder case is zarvik_RESET_CARD, which sleeps 500 ms with the card's lock held: replacing a tap during that sleep waits for the rest of it.

What the setter really waits for deserves a lock of its own. I give each card a callback lock, which tap_report holds from before it loads active_tap until it returns, and the setter goes through those locks instead of the card locks. In the stuck example, card 3's callback lock is free, because the stuck call has not reached its record point. The setter passes all eight locks and returns while the packet is still waiting. In the reset example it does not wait for the sleep either.

The guarantee to the application has to survive, and the order of operations gives it. The setter stores active_tap first and goes through the callback locks afterwards. If tap_report entered its callback lock before the setter did, the setter waits until the callback has returned. If it enters afterwards, it synchronises with the setter's lock_leave and therefore loads the new pointer or null. In both cases the replaced callback is not running when zarvikx_SET_TRACE returns and cannot start later, so the application may free what its user pointer refers to. The load of active_tap has to sit inside the callback lock, because a binding loaded before it could go stale between the load and the lock.

The same argument protects the two bindings. The setter leaves setter_lock only after the callback locks have been free, so the next setter can write the inactive binding without a callback reading it. When the replaced pointer is null there is nothing to wait for, and I keep that condition: the setter that stored null has already waited for the callbacks of the binding before it.

I considered keeping the card locks and bounding the wait with platform::lock_enter_for. That only trades the hang for a worse question, because on running out the setter would have to return while the old callback might still run, or report a failure through a function that returns void. A reader count in each binding would also work, but it needs a recheck of active_tap after counting in, plus a sleep and wake protocol for the setter. CardLock already provides the queue and the wake, and its zero-filled state is free, just as setter_lock relies on.

Lock order needs a look, since tap_report now enters a second lock under the card's lock. The setter never enters a card's lock any more, and it holds a callback lock only for the moment between entering and leaving it, so no cycle can form between the two. A callback that calls zarvikx_SET_TRACE would now wait for a callback lock that its own thread holds. The existing in_tap_callback check already refuses that call, and only its comment needs to name the right lock.

The cost falls only on calls that reach tap_report. There the callback lock is normally free, because the card's lock already keeps other calls for the same card out, so entering it takes one compare-exchange. I align each lock to kCacheLine, so that threads tracing different cards do not write to a shared line, which is the rule the card table follows too.

One consequence is visible to callers. zarvikx_SET_TRACE can now return while a transfer that began earlier is still under way, and when that transfer ends, its record goes to whichever tap is active by then, or to none. The choice of tap is already made at the record point today, but until now a replacement did not return before such a transfer was over. I think that is the right behaviour, because the record describes a completed transfer.

A test should hold a card busy with no time-out, remove the tap from a second thread and require the setter to return before the card is released. After the release, the removed callback must have received nothing more. A second test should block inside a callback, start a replacement from another thread, and check that zarvikx_SET_TRACE returns only after the callback has been let go. The existing refusal from inside a callback is worth asserting alongside, since its absence would now be a self-deadlock on the callback lock.

@@ -28,9 +28,42 @@
 // Setting the tap is one setter at a time; a free lock is zero-filled.
 platform::CardLock setter_lock;
 
+// One lock per card, held only while a record is handed to the tap. The card's own lock would
+// not do for a setter to wait on: a call holds it for as long as it waits for the card, which
+// without a time-out may be for ever. Each has a cache line of its own, as the card records do.
+struct alignas(kCacheLine) CallbackLock {
+    platform::CardLock lock;
+};
+CallbackLock callback_locks[kCardCount];
+
+// Holds a card's callback lock for the scope of one hand-over. It is entered under the card's
+// lock, so that only a setter passing through can be met there.
+struct CallbackHold {
+    platform::CardLock& lock;
+
+    explicit CallbackHold(uint8_t number) : lock(callback_locks[number].lock) {
+        platform::lock_enter(lock);
+    }
+    ~CallbackHold() { platform::lock_leave(lock); }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+};
+
+// Returns once every hand-over that was under way has ended. Enters no card's lock, so a call
+// that is stuck on its card does not keep it.
+void await_running_callbacks() {
+    for (CallbackLock& callback : callback_locks) {
+        platform::lock_enter(callback.lock);
+        platform::lock_leave(callback.lock);
+    }
+}
+
 }  // namespace
 
 void tap_report(const TapEvent& event) {
+    // The binding is loaded under the callback lock: a setter that has passed this lock since
+    // it replaced a binding knows that no call uses the old one.
+    const CallbackHold hold(event.card);
     const TapBinding* binding = active_tap.load(std::memory_order_acquire);
     if (binding == nullptr) return;
     const uint64_t now = platform::monotonic_us();
@@ -50,8 +83,9 @@
     record.result = static_cast<int32_t>(event.result);
     record.waited_us = static_cast<uint32_t>(now - event.started_us);
     record.time_us = now;
-    // The callback runs with the card's lock held: a call it made could wait for a lock that
-    // another thread holds while it waits for this one, so every call from there is refused.
+    // The callback runs with the card's lock and its callback lock held: a call it made could
+    // wait for a lock that another thread holds while it waits for one of these, so every call
+    // from there is refused.
     // What it throws stops here, and the library goes on as if it had returned: only the
     // card's record takes the fault, so that the call keeps its own outcome and a checked form
     // still stores the reply it read.
@@ -72,7 +106,7 @@
 extern "C" {
 
 ZARVIK_API void zarvikx_SET_TRACE(zarvikx_trace_callback callback, void* user) {
-    // From a callback it would wait for the lock that the callback runs under.
+    // From a callback it would wait for the callback lock that its own thread holds.
     if (thread_record.in_tap_callback) {
         refuse_in_callback(kCardCount);
         return;
@@ -86,14 +120,10 @@
         unused = {callback, user};
         active_tap.store(&unused, std::memory_order_release);
     }
-    // Every record point runs under its card's lock: once each lock has been free, no call
-    // holds the replaced binding, and the next setter may write it again.
-    if (replaced != nullptr) {
-        for (CardRecord& card : cardTable) {
-            platform::lock_enter(card.lock);
-            platform::lock_leave(card.lock);
-        }
-    }
+    // Every record point uses its binding under its card's callback lock: once each of these
+    // has been free, no callback runs from the replaced binding, and the next setter may write
+    // it again. A transfer still under way finds the new tap, or none, when it ends.
+    if (replaced != nullptr) await_running_callbacks();
     platform::lock_leave(setter_lock);
 }
 
